When a membership or engine benchmark finds its own result wrong, it reports an error but carries on with the remaining iterations. The ingest benchmark even restarts its timer after the error. The archive save, restore and decode benchmarks never check that the batch behind their engine applied completely, so they can publish figures for a partial engine. The restore benchmark crashes if the group is missing after the restore. A failed check should end that benchmark at once with its error, and the three archive benchmarks should report an incomplete batch instead of measuring it.

The checks in these benchmarks treat `SkipWithError` as if it ended the run. It does not. In Google Benchmark it records the message and stops the timer, but a range-based loop over `state` has already fixed its iteration count when it starts. The library's documentation therefore asks the caller to leave such a loop explicitly. The `admit`, `ingest`, signature and restore loops all use the range-based form, and none of them leaves after reporting.

Take `admit` with a tree of 1000 delegations, and suppose the group ends up with 999 members. The present condition compares 999 with 1000, reports "not every delegation was accepted", and then starts the next iteration, which admits everything again and fails the same way. Once all iterations are done, it still calls `SetItemsProcessed`. With a `return` after the report, the first failing iteration is the last one and that call is never reached. With 1000 members the condition is false, and the loop behaves as it does today.

The ingest loop is worse, because it controls the timer by hand. `check_ingested` runs while timing is paused, and afterwards the loop calls `ResumeTiming` whatever the check found. Resuming after an error breaks a precondition of the library: a build with its internal checks enabled aborts there, and any other build starts the clock again on a benchmark already marked as failed. A clear message about the batch can thus turn into an abort about timer state.

The cause in `ingest` is that `check_ingested` returns `void`, so the caller cannot know that it failed. I make it return `bool` and mark it `[[nodiscard]]`, so that a future caller that ignores the answer gets a warning. The condition and the message text stay as they are. On failure `ingest` returns from inside the inner block, so the engine is destroyed while the timer is still paused.

The archive benchmarks have a different gap. `ingested()` feeds the shuffled batch to a new engine and discards the `IngestResult`. If three events end up in `stuck`, nobody learns of it: save encodes a smaller state and decode reads a smaller archive, and both look like ordinary, slightly faster runs. That is the most misleading outcome here, since a broken ingest shows up as an improvement.

I keep the result next to the engine and run the same `check_ingested` on it. Since `ingested()` now needs somewhere to report, it takes the `state` and returns a pointer, which is null when the batch did not apply completely. With the three stuck events from above, each of the three archive benchmarks now gets "the batch did not apply completely" and returns before its loop. With empty `stuck` and `rejected` lists and the full member count, each gets the engine and measures as before.

The engine itself is built once, in a static initialiser, but the check runs on every call. This matters because the library may call a benchmark function several times, and three benchmarks share the engine. If the error were reported only inside the initialiser, the first caller would see it and the later ones would quietly measure the partial engine. Repeating the check costs one group lookup and one member count, outside the timed loop.

I considered throwing from `ingested()` instead. An exception escaping a benchmark function ends the whole process, so the results of unrelated benchmarks that have not run yet would be lost. `SkipWithError` is what these lines already use for a wrong result, and it confines the failure to the benchmark that has it. Calling `state.skipped()` in the loops would also work in principle, but that accessor has changed its name between library versions, while a `bool` from our own function depends on nothing.

The restore benchmark needs one more correction. It dereferences the result of `get_group` directly, although that lookup returns a shared pointer that is null for an unknown group, as `check_ingested` already allows for. If a restore loses the whole group, the present line crashes precisely in the case its message describes. I keep the pointer in a local variable and test it before counting members, so a missing group and a wrong count both give "the restored engine lost members" and end the run.

There is one small effect on valid runs. The check reads `members()` before the save loop starts, and a group replays its operations when its members are first read after a change. If ingest leaves such a replay pending, the first save probably pays for it today, and it would now happen during setup. That suits a benchmark meant to measure saving. I expect the difference to be negligible over a run, but it should be kept in mind when comparing with older figures.

`ingested()` can return a pointer to a const engine because `into_archive` is a const member function and the three callers use nothing else. The static `IngestResult` is declared before the engine, so it is already constructed when the initialiser assigns to it. In a complete run it holds two empty vectors.

These are benchmarks, so no unit test pins them down directly. The useful check is to break one condition temporarily, for instance by dropping one event from the shuffled batch, and confirm that the shuffled ingest and the three archive benchmarks each show the error, with the process continuing to the next one. The signature benchmark can be tried in the same way by comparing `valid` with one more than `b.sorted.size()`: it should stop after its first pass over the events. An unmodified run should report no errors at all.

@@ -68,7 +68,10 @@
         Group g = Group::from_head(t.delegations.front(), Stores{});
         for (const auto& d : order) g.receive_delegation(d);
         benchmark::DoNotOptimize(g.members().size());
-        if (g.members().size() != t.delegations.size()) state.SkipWithError("not every delegation was accepted");
+        if (g.members().size() != t.delegations.size()) {
+            state.SkipWithError("not every delegation was accepted");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -206,11 +209,17 @@
     return k;
 }
 
-void check_ingested(benchmark::State& state, const EventBatch& b, const Mintrel& m, const IngestResult& r) {
+// Whether the whole batch applied: no event stuck or rejected, and every delegate a member.
+// When not, the error is reported to `state` and the caller must return: a range-based loop
+// over `state` goes on after SkipWithError, and the timer may not be resumed after it.
+[[nodiscard]] bool check_ingested(benchmark::State& state, const EventBatch& b, const Mintrel& m,
+                                  const IngestResult& r) {
     const auto g = m.get_group(b.group);
     if (!r.stuck.empty() || !r.rejected.empty() || !g || g->members().size() != b.delegations) {
         state.SkipWithError("the batch did not apply completely");
-    }
+        return false;
+    }
+    return true;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -230,7 +239,7 @@
             state.ResumeTiming();
             const IngestResult r = m.ingest_unsorted_static_events(std::move(copy));
             state.PauseTiming();
-            check_ingested(state, b, m, r);
+            if (!check_ingested(state, b, m, r)) return;
             engine_bytes = heap_in_use() - before;
         }
         state.ResumeTiming();
@@ -253,28 +262,35 @@
         for (const auto& e : b.sorted) {
             valid += std::visit([](const auto& s) { return s.signature_is_valid() ? 1u : 0u; }, e.value());
         }
-        if (valid != b.sorted.size()) state.SkipWithError("a signature did not verify");
+        if (valid != b.sorted.size()) {
+            state.SkipWithError("a signature did not verify");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.sorted.size()));
 }
 BENCHMARK(BM_EngineIngest_SignaturesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The engine that ingested the batch, made once.
-Mintrel& ingested() {
-    static Mintrel m = [] {
+// The engine that ingested the batch, made once. Null when the batch did not apply
+// completely; the error is then reported to the `state` of every caller, not just the first,
+// and the caller must return without measuring.
+const Mintrel* ingested(benchmark::State& state) {
+    static IngestResult result;
+    static const Mintrel m = [] {
         Mintrel e = Mintrel::generate(engine_key());
-        e.ingest_unsorted_static_events(batch().shuffled);
+        result = e.ingest_unsorted_static_events(batch().shuffled);
         return e;
     }();
-    return m;
+    return check_ingested(state, batch(), m, result) ? &m : nullptr;
 }
 
 // Saving: the archive record taken from the engine and encoded.
 void BM_EngineArchiveSave(benchmark::State& state) {
-    Mintrel& m = ingested();
+    const Mintrel* engine = ingested(state);
+    if (!engine) return;
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto bytes = encode_membership_state(m.into_archive(), {});
+        const auto bytes = encode_membership_state(engine->into_archive(), {});
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -284,11 +300,15 @@
 
 // Restoring: the bytes decoded and the engine rebuilt from them.
 void BM_EngineArchiveRestore(benchmark::State& state) {
-    const auto bytes = encode_membership_state(ingested().into_archive(), {});
+    const Mintrel* engine = ingested(state);
+    if (!engine) return;
+    const auto bytes = encode_membership_state(engine->into_archive(), {});
     for (auto _ : state) {
         Mintrel m = Mintrel::try_from_archive(decode_membership_archive(bytes).archive, engine_key());
-        if (m.get_group(batch().group)->members().size() != batch().delegations) {
+        const auto g = m.get_group(batch().group);
+        if (!g || g->members().size() != batch().delegations) {
             state.SkipWithError("the restored engine lost members");
+            return;
         }
     }
 }
@@ -296,7 +316,9 @@
 
 // The decoding part of the restore alone.
 void BM_EngineArchiveDecode(benchmark::State& state) {
-    const auto bytes = encode_membership_state(ingested().into_archive(), {});
+    const Mintrel* engine = ingested(state);
+    if (!engine) return;
+    const auto bytes = encode_membership_state(engine->into_archive(), {});
     for (auto _ : state) benchmark::DoNotOptimize(decode_membership_archive(bytes).archive.topsorted_ops.size());
 }
 BENCHMARK(BM_EngineArchiveDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
